The test that starts in the old year and reads the new year's file, left by an earlier version, covers only one situation: a single desk with a writable file. Last year's file is already read in three: at one desk, while another desk writes it, and read-only. The receivables over both years should be checked the same way for the new year's file. When it is read-only, the refusal must name that file, the list shown before must stay, and the stored text must be untouched. Otherwise a fault specific to reading the later year could go unnoticed.

NextYearFormTest starts the program on 2026-12-28 and makes the new year's file the one in the earlier version's form. Its single test is a plain TEST_F: it opens the receivables, asks for 2026-11-01 to 2027-01-05 under a ScriptedResponder that expects no box, and checks one row and the converted figures. NeighbourYearFormTest is instantiated over Beside::Nobody, Beside::ADeskWriting and Beside::ReadOnly. The later year therefore gets only the easy case, although the wait for another desk and the refusal of an unchangeable file matter just as much there.

The two directions are not obviously the same path through the program. Here the working year is the earlier file and the one to convert is the later one, so the report meets the older-form file at the other end of the period. A fault in how that second file is waited for or refused could leave the existing cases green. I expect the program to treat both alike, since the conversion pass belongs to the file rather than to its place in the period, but the test should establish that.

The helper that sets up the other desk or the read-only mount, readBeside, belongs to NeighbourYearFormTest, as does the parameter. I make NextYearFormTest derive from that fixture and keep its own SetUp, which calls AppFolderTest::SetUp directly and then startBeside with the new year's file. Because SetUp is virtual and the override does not call its immediate parent's version, the program starts once, in the old year. The cases of NeighbourYearFormTest are registered for that suite alone, so deriving from it does not run them again.

The alternative is to lift the helper and the parameter into OlderYearFileTest and leave the two fixtures as siblings. That hierarchy is slightly purer, but it relocates a good deal of working code for no gain in coverage. Copying the helper would be worse, because the rules for the wait box would then live in two places. Deriving keeps one definition, and the class comment can say that only the start differs.

One thing does stand in the way. readOnlyRefusal is static and spells out OIL2026.MDB, so for the new year's file it would expect the wrong text, and ScriptedResponder compares the whole text. I build the name from the path in older() with QFileInfo and keep the rest of the sentence as it is. With OIL2026.MDB as the older file the result is exactly today's text; with OIL2027.MDB it begins with that name. The function has to become a const member, which its callers inside the test bodies can use unchanged, and QFileInfo gets its own include.

The converted case keeps its present expectations. The stored sale begins as text|60,000|0, and after the search the row is 한빛상회|50000|180000|0|20000|210000 and the sale is integer|60000|0. Today that is checked once, with nobody else on the file. It will now be checked at one desk and again while another desk holds the file for writing, where readBeside lets that desk go at the wait box.

With the file read-only, the outcome is the opposite one. The responder expects the refusal under the title Orvane, and the check on pending() confirms that it was shown before the search returned. I take the listed rows before the search and compare them afterwards, rather than assuming the list is empty, because opening the report may already list today's period. The stored sale must still read text|60,000|0. The present test cannot reach any of this.

The new instantiation uses the same three values and besideName, so the case names match those of last year's file. The prefix Files can be reused because it is combined with a different suite name. The read-only case depends on a mount that the environment must allow, which NeighbourYearFormTest already requires, so it adds no new demand on the machine running the tests.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -130,10 +131,11 @@
     }
 
     // The pass's refusal of a file it cannot change, naming the file as a reader's refusals do.
-    static QString readOnlyRefusal()
-    {
-        return QStringLiteral("OIL2026.MDB 파일을 읽을 수 없습니다. 연도 파일을 이 판의 형식으로 바꾸지 못해 파일을 그대로 "
-                              "두었습니다.\r\n읽기 전용 파일이라 바꿀 수 없습니다.");
+    QString readOnlyRefusal() const
+    {
+        return QFileInfo(older()).fileName()
+            + QStringLiteral(" 파일을 읽을 수 없습니다. 연도 파일을 이 판의 형식으로 바꾸지 못해 파일을 그대로 "
+                             "두었습니다.\r\n읽기 전용 파일이라 바꿀 수 없습니다.");
     }
 };
 
@@ -216,8 +218,9 @@
 }
 
 // Started in the old year (2026-12-28), the new year's file is the older one (January's sale of
-// 60,000 stored as text): the receivables over both years read it in form.
-class NextYearFormTest : public OlderYearFileTest
+// 60,000 stored as text): the receivables over both years read it in form at one desk and while
+// another desk writes it, and refuse it read-only. Only the start differs from the fixture above.
+class NextYearFormTest : public NeighbourYearFormTest
 {
 protected:
     void SetUp() override
@@ -227,18 +230,27 @@
     }
 };
 
-TEST_F(NextYearFormTest, TheReceivablesOverBothYearsReadTheNewYearsFileInForm)
+TEST_P(NextYearFormTest, TheReceivablesOverBothYearsReadTheNewYearsFileInForm)
 {
     ASSERT_EQ(storedSale(), "text|60,000|0");
     m_main->MenuClick(QStringLiteral("mnu판매미수금"));
     auto* w = qobject_cast<ReportFrame*>(ui::Forms::find(QStringLiteral("frmAmount")));
     ASSERT_NE(w, nullptr);
     drive::showActive(w);
-    {
-        ScriptedResponder noBox;
+    const QStringList before = listed(w, 6);
+    readBeside([&] {
+        ScriptedResponder answers;
+        if (GetParam() == Beside::ReadOnly) answers.expect(readOnlyRefusal(), QStringLiteral("Orvane"));
         w->txtInput_1->setText(QStringLiteral("2026-11-01"));
         w->txtInput_2->setText(QStringLiteral("2027-01-05"));
         w->btnSearch->click();
+        EXPECT_FALSE(answers.pending());
+    });
+    if (GetParam() == Beside::ReadOnly) {
+        // Refused, the list shown before stays.
+        EXPECT_EQ(listed(w, 6), before);
+        EXPECT_EQ(storedSale(), "text|60,000|0");
+        return;
     }
     EXPECT_EQ(listed(w, 6), QStringList { QStringLiteral("한빛상회|50000|180000|0|20000|210000") });
     EXPECT_EQ(storedSale(), "integer|60000|0");
@@ -247,6 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NeighbourYearFormTest, ::testing::Values(Beside::Nobody, Beside::ADeskWriting, Beside::ReadOnly), besideName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, NextYearFormTest, ::testing::Values(Beside::Nobody, Beside::ADeskWriting, Beside::ReadOnly), besideName);
+
 } // namespace
 
 } // namespace neighbour_year_form_test
